The tests for compute_signals accept results that are plainly wrong. The image flag and the category are checked with a single pair of values, so a function that always answered "image, chat" would pass that check. The character count has no example that separates code points from UTF-16 units or visible characters. Nothing pins that surrounding white space, CR LF line ends, a zero byte or ill-formed bytes survive in the returned text. The router works from these values, so the tests should fail when any of them is altered, guessed or miscounted. Existing checks must stay in force.

PassesImageAndCategoryThrough promises more than it checks. It makes one call, with the text "x", the image flag true and PromptCategory::Chat, and confirms that those two values come back. A test of passing something through has to vary the input, because with one input it cannot tell a copied value from a constant.

A wrong implementation makes this concrete. Suppose compute_signals set has_image to true and category to PromptCategory::Chat whatever the caller sends. The present test passes, since the constants happen to match its arguments. If the same function is called with false and std::nullopt, the answer is wrong in both fields, and this test never makes that call.

The table test does make that call for its rows, with false and std::nullopt. However, the checks beside the call compare the text, the count and the code flags, and do not ask whether the absent image and the absent category stay absent. The comparison of s.text also carries no extra message, unlike the checks that follow it. I want the loop to check both inputs and to name the prompt on every one of these comparisons.

For the pass-through test I choose a small table of both image values against all four categories and no category, which makes ten rows. The old pair of an image and Chat stays among them, so the existing check is not lost. With the constant implementation above, the row without image or category now fails on both fields, because true is compared with false and Chat with std::nullopt.

Varying the arguments alone still leaves one mistake open: a function could fill in a missing hint by looking at the prompt. PromptCategory is documented as the caller's optional hint, so an absent hint should remain absent. I therefore run each row with three texts: the plain "x", the edit request "Напиши функцию" and the tool-like "<TOOLS>[]</TOOLS>". If the function guessed CodeEdit for the second text, the rows with another category or none would expose it.

The count has a similar blind spot. The comment on char_count says that code points are counted, and gives "Привет", which is 12 bytes and counts as 6. That example rules out a byte count, but it does not rule out a count of UTF-16 units, because every Cyrillic letter there is one code point and also one UTF-16 unit. A wrong unit would give the same 6.

A character outside the basic plane separates the two. The smiley "🙂" takes four bytes in UTF-8 and two UTF-16 units, yet it is one code point, so the expected value is 1. I also want it between other characters: "ok 🙂 да" has seven code points and eight UTF-16 units. "你好" covers three-byte sequences, where six bytes must count as 2.

The opposite mistake is counting what a reader sees. The letter e followed by U+0301 is shown as one accented letter, but it is two code points, so the row expects 2. These four prompts fit the existing table, because they contain no code, fence or tool call, and all three flags are expected to be false. The comment on the field should explain the two new distinctions, since the numbers look odd without it.

PromptSignals describes its text member as exactly as received, and ordinary words are a weak test of that promise. Trimming, converting line ends or stopping at a zero byte would leave a word such as "Привет" untouched. I prefer a separate test for this to more rows in the signal table, because these inputs are hard to read in a failure message and need a short name, and the code flags have no bearing on them.

The expected lengths follow directly from the strings. "  hi  " is six code points, and a version that trims would return "hi" and 2. "a\r\nb\r\n" is also six, and turning each CR LF into LF would give 4. The zero-byte case has to be built with an explicit length of 3, because a std::string made from the bare literal would stop after "a" and the case would test nothing. Checking the text and the count together also catches a function that stores the original but counts a cleaned copy.

Ill-formed UTF-8 is the last case where the text could change quietly. The present test asks only that compute_signals does not throw on the broken prompt, and discards the result. A function that replaced the FF byte with U+FFFD would pass that line. It would pass the count check on D0 9D FF as well, because the replacement character also counts as one.

So I keep the result and compare its text with the input, for the broken prompt and for the three bytes D0 9D FF that the test already uses. The same calls pass an image flag and CodeEdit, which shows that bad bytes do not disturb the other inputs. I do not set an expected count for the longer broken prompt: the present check settles how a stray FF counts, but says nothing about a cut-off C3 at the end, and I would be guessing. The NO_THROW checks remain as they are.

The test now uses std::optional as a struct member, and it already uses std::uint64_t and std::string_view, so the file should include the matching standard headers itself. All of the expectations rest on documented behaviour or on simple counting, and I expect the present compute_signals to meet them. It probably copies its arguments straight into the struct, but the tests still have to be run to confirm that.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/prompt_signals.hpp"
 
@@ -30,6 +33,8 @@
 struct SignalCase {
     std::string text;
     // Counted in code points, not bytes: "Привет" is 12 bytes long in UTF-8 but counts as 6.
+    // Not UTF-16 units or visible characters either: a smiley is two units but counts as 1, and a
+    // letter with a separate combining accent looks like one character but counts as 2.
     std::uint64_t char_count;
     bool markers;
     bool fence;
@@ -42,6 +47,10 @@
     const SignalCase cases[] = {
         {"", 0, false, false, false},
         {"Привет", 6, false, false, false},
+        {"你好", 2, false, false, false},
+        {"🙂", 1, false, false, false},
+        {"ok 🙂 да", 7, false, false, false},
+        {"e\u0301", 2, false, false, false},
         {"Напиши функцию", 14, true, false, false},
         {"Объясни этот код", 16, true, false, false},
         {"FN MAIN", 7, true, false, false},
@@ -57,7 +66,9 @@
     };
     for (const auto& c : cases) {
         const PromptSignals s = compute_signals(c.text, false, std::nullopt);
-        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.text, c.text) << c.text;
+        EXPECT_FALSE(s.has_image) << c.text;
+        EXPECT_EQ(s.category, std::nullopt) << c.text;
         EXPECT_EQ(s.char_count, c.char_count) << c.text;
         EXPECT_EQ(s.has_code_markers, c.markers) << c.text;
         EXPECT_EQ(s.has_code_fence, c.fence) << c.text;
@@ -65,10 +76,58 @@
     }
 }
 
+struct PassThroughCase {
+    const char* name;
+    bool has_image;
+    std::optional<PromptCategory> category;
+};
+
+// Both values belong to the caller. The texts that look like an edit request and a tool call are
+// there to show that neither value is worked out from the prompt.
 TEST(ComputeSignals, PassesImageAndCategoryThrough) {
-    const PromptSignals s = compute_signals("x", true, PromptCategory::Chat);
-    EXPECT_TRUE(s.has_image);
-    EXPECT_EQ(s.category, PromptCategory::Chat);
+    const PassThroughCase cases[] = {
+        {"no image, no category", false, std::nullopt},
+        {"no image, code edit", false, PromptCategory::CodeEdit},
+        {"no image, reasoning", false, PromptCategory::Reasoning},
+        {"no image, chat", false, PromptCategory::Chat},
+        {"no image, tool use", false, PromptCategory::ToolUse},
+        {"image, no category", true, std::nullopt},
+        {"image, code edit", true, PromptCategory::CodeEdit},
+        {"image, reasoning", true, PromptCategory::Reasoning},
+        {"image, chat", true, PromptCategory::Chat},
+        {"image, tool use", true, PromptCategory::ToolUse},
+    };
+    for (const auto& c : cases) {
+        for (std::string_view text : {"x", "Напиши функцию", "<TOOLS>[]</TOOLS>"}) {
+            const PromptSignals s = compute_signals(text, c.has_image, c.category);
+            EXPECT_EQ(s.has_image, c.has_image) << c.name << ": " << text;
+            EXPECT_EQ(s.category, c.category) << c.name << ": " << text;
+        }
+    }
+}
+
+struct ExactTextCase {
+    const char* name;
+    std::string text;
+    std::uint64_t char_count;
+};
+
+// White space, line ends and a zero byte are part of the prompt. Trimming, turning CR LF into LF or
+// stopping at the zero byte would change the text or its length.
+TEST(ComputeSignals, KeepsTextExactlyAsReceived) {
+    const ExactTextCase cases[] = {
+        {"spaces around", "  hi  ", 6},
+        {"white space only", " \t\n", 3},
+        {"tabs and blank lines", "\tx\n\n\ny\t", 7},
+        {"CR LF line ends", "a\r\nb\r\n", 6},
+        // The length is explicit because a bare literal would end at the zero byte.
+        {"zero byte inside", std::string("a\0b", 3), 3},
+    };
+    for (const auto& c : cases) {
+        const PromptSignals s = compute_signals(c.text, false, std::nullopt);
+        EXPECT_EQ(s.text, c.text) << c.name;
+        EXPECT_EQ(s.char_count, c.char_count) << c.name;
+    }
 }
 
 // Explaining is not editing: "Объясни этот код" sets the code markers in the table above but is no
@@ -130,6 +189,14 @@
     const std::string broken = "```rust\nfn \xFF() {}\n```\n\xC3";
     EXPECT_NO_THROW(code_parse_signal(broken));
     EXPECT_NO_THROW(compute_signals(broken, false, std::nullopt));
+    // Bad bytes come back as they were sent, neither dropped nor replaced, and the caller's image
+    // flag and category still arrive with them.
+    for (const std::string& text : {broken, std::string("\xD0\x9D\xFF")}) {
+        const PromptSignals s = compute_signals(text, true, PromptCategory::CodeEdit);
+        EXPECT_EQ(s.text, text);
+        EXPECT_TRUE(s.has_image);
+        EXPECT_EQ(s.category, PromptCategory::CodeEdit);
+    }
     // D0 9D is one Cyrillic letter and the stray FF counts as one more, which makes 2 where a byte
     // count would give 3.
     EXPECT_EQ(compute_signals("\xD0\x9D\xFF", false, std::nullopt).char_count, 2U);
